The warning template tests leave several edges open. No test checks a warning that ends where two templates part, one that differs from a template only in letter case or a leading space, or the class number the parser gets for each warning in the table. The features group is not checked for warning order, for the value already in the output vector, or for a list of only unfitting warnings. The exact point where a `WarningList` stops keeping repeats is not pinned either. Please cover these edges, because the models depend on exact feature values.

The table in the first test feeds each warning to `choose_warning_template` and compares the result with a row worked out by hand. Its unhappy cases are an unknown sentence, an empty text and "Rich Header", which is shorter than its prefix. These show that a text with nothing to match gets no row. They say little about a text that almost matches, and that is where a change to the comparison would go wrong first.

Two near misses have results that follow from the rows already in the table. The Delay import warnings for rows 12 and 11 have "Error parsing the Delay import directory" in common, after which one continues with a space and the other with a full stop. Row 11 fits both, so its prefix cannot be longer than that common part. Row 12 loses on the second warning although the longer prefix wins, so its prefix must extend beyond the common part. The cut text must therefore choose row 11. A comparison that reads past the end of a short warning, or treats a cut text as a fit for the longer prefix, would fail here.

The same argument works from the other end. The warnings of rows 85 and 86 share the ending ". Assuming corrupt.", and row 86 fits both kinds. That ending alone must choose row 86, even though there is nothing in front of it. This is the smallest text I can justify without looking up the template itself, so I use it rather than guess at a shorter one.

Two more inputs must get no row. "Rich Header is malformed" chooses row 61 in the table, and the same text in lower case should choose nothing, because a template fits by its exact characters. A leading space before the section 3 VirtualAddress warning should also prevent a fit, since the row 69 prefix no longer stands at the beginning. Row 69 decides that warning only because no suffix template fits it, and a space in front cannot create a suffix fit. Someone adding trimming or case folding later would change the features, and these cases would show it.

The parser does not use the optional row. It takes `warning_template_class`, which is meant to return the same row as an `int`, or -1 for none. The present loop does not compare it with the table. If it returned 0 for an unfitting text, that text would be mistaken for row 0. I check both functions on every case in the loop, so "Rich Header" must give `std::nullopt` from one and -1 from the other, while "Rich Header is malformed" must give 61 from both.

In the group test, the checks start at `out[1 + row]`, so index 0 belongs to the caller, but nothing asserts that it survives. I add that check with the value -1.0f. I also pass the same warnings in reverse and expect an equal vector, because the group records which templates were chosen and not when. The empty list already gives 88 zeros. A list holding an empty text, "Rich Header" and a sentence that fits nothing must give the same 88 zeros, including a zero count at the end.

The last gap is the border inside `WarningList`. The list keeps every text up to `kExactWarnings` entries, repeats included. After that, a list without a classifier takes only new texts, and one with a classifier takes only new classes. The constant is 10,000. A parsed file with many relocation blocks exercises the rule well beyond that point, but it does not show on which entry the rule starts. Building two lists directly is cheaper and gives exact sizes, so I prefer it to a second crafted image.

I fill both lists with 10,000 copies of one repeated-name export warning, and both must then hold 10,000 entries. Next I push the same text again, a repeated-ordinal warning that also belongs to row 86, and "Rich Header is malformed" twice. With the classifier, only the rich header text is new, so the size must be 10,001. Without it, the ordinal text is new as well, so the size must be 10,002, with that text at index 10,000.

I also push an unfitting text into the classified list. The contract says that a negative class contributes nothing, but I would still have to check whether such a text is stored. For that reason I do not assert the list size after that push. What matters is that the group from both lists is equal, with rows 61 and 86 set and a count of 2.

I considered asserting rows for the section warnings without their final full stop, since templates 82 and 83 probably decide there. I leave them out because the exact template text would have to be checked first. Everything I add is an expectation of present behaviour, so no production code has to change. The only new include is `pe/warning_list.hpp`, because the test now names that class for its own sake.

@@ -2,6 +2,7 @@
 
 #include "features/feature_vector.hpp"
 #include "pe/pe.hpp"
+#include "pe/warning_list.hpp"
 #include "support/pe_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       {"Error parsing the Delay import directory. Invalid import data at RVA: 0x2000 (Invalid "
        "entries, aborting parsing.)",
        11},
+      // Cut where the two warnings above part: the longer prefix no longer fits.
+      {"Error parsing the Delay import directory", 11},
       {"Error parsing the import directory at RVA: 0x1000", 13},
       {"Error parsing the import directory. Invalid Import data at RVA: 0x1014 (Invalid entries, "
        "aborting parsing.)",
@@ -94,11 +97,21 @@
       {"Export directory contains more than 120 repeated ordinal entries (0x1000). Assuming "
        "corrupt.",
        86},
+      // The ending that the warnings of rows 85 and 86 share, with nothing before it.
+      {". Assuming corrupt.", 86},
       {"Something the templates never heard of", std::nullopt},
       {"", std::nullopt},
       {"Rich Header", std::nullopt},  // shorter than the prefix
+      {"rich header is malformed", std::nullopt},  // letter case counts
+      // A prefix must stand at the very beginning.
+      {" Suspicious value found parsing section 3. VirtualAddress is beyond 0x10000000.",
+       std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose_warning_template(c.warning), c.row) << c.warning;
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_warning_template(c.warning), c.row) << c.warning;
+    const int expected_class = c.row ? static_cast<int>(*c.row) : -1;
+    EXPECT_EQ(warning_template_class(c.warning), expected_class) << c.warning;
+  }
 }
 
 TEST(WarningTemplates, GroupCountsEachTemplateOnce) {
@@ -118,10 +131,20 @@
     EXPECT_EQ(out[1 + row], chosen ? 1.0f : 0.0f) << "row " << row;
   }
   EXPECT_EQ(out[1 + 87], 3.0f);
+  EXPECT_EQ(out[0], -1.0f);  // the caller's value before the group
+
+  const std::vector<std::string> backwards(warnings.rbegin(), warnings.rend());
+  std::vector<float> reversed = {-1.0f};
+  append_warning_features(reversed, backwards);
+  EXPECT_EQ(reversed, out);
 
   std::vector<float> none;
   append_warning_features(none, {});
   EXPECT_EQ(none, std::vector<float>(88, 0.0f));
+
+  std::vector<float> unfitting;
+  append_warning_features(unfitting, {"", "Rich Header", "Nothing fits this one"});
+  EXPECT_EQ(unfitting, none);
 }
 
 // A file that warns once per relocation block, each time at another address:
@@ -170,5 +193,46 @@
   }
 }
 
+// Up to the exact part repeats stay; right after it a text joins only when it
+// is new, or with a classifier only when its class is.
+TEST(WarningTemplates, ClassRuleStartsRightAfterTheExactPart) {
+  // The first two texts differ but both choose row 86.
+  const std::string by_name =
+      "Export directory contains more than 10 repeated entries (Foo, 0x1000). Assuming corrupt.";
+  const std::string by_ordinal =
+      "Export directory contains more than 120 repeated ordinal entries (0x1). Assuming corrupt.";
+  const std::string malformed = "Rich Header is malformed";
+
+  WarningList classified(&warning_template_class);
+  WarningList distinct;
+  for (size_t i = 0; i < WarningList::kExactWarnings; ++i) {
+    classified.push_back(by_name);
+    distinct.push_back(by_name);
+  }
+  ASSERT_EQ(classified.size(), WarningList::kExactWarnings);
+  ASSERT_EQ(distinct.size(), WarningList::kExactWarnings);
+
+  for (const std::string& text : {by_name, by_ordinal, malformed, malformed}) {
+    classified.push_back(text);
+    distinct.push_back(text);
+  }
+  ASSERT_EQ(classified.size(), WarningList::kExactWarnings + 1);
+  EXPECT_EQ(classified.back(), malformed);
+  ASSERT_EQ(distinct.size(), WarningList::kExactWarnings + 2);
+  EXPECT_EQ(distinct[WarningList::kExactWarnings], by_ordinal);
+  EXPECT_EQ(distinct.back(), malformed);
+
+  // A text without a class adds nothing to the group.
+  classified.push_back("Nothing fits this one");
+  std::vector<float> from_classes;
+  append_warning_features(from_classes, classified.texts());
+  std::vector<float> from_texts;
+  append_warning_features(from_texts, distinct.texts());
+  EXPECT_EQ(from_classes, from_texts);
+  EXPECT_EQ(from_classes[61], 1.0f);
+  EXPECT_EQ(from_classes[86], 1.0f);
+  EXPECT_EQ(from_classes[87], 2.0f);
+}
+
 }  // namespace
 }  // namespace ember
